When a record or group declares a size that is a few bytes off, the structure reader should blame that item. Today it does so only if the misread bytes are no record type, or too few for a header. If they happen to spell one, the report blames a record of the wrong type, a record outside any group, or an overrunning record, and a phantom record may stay in the results. Wanted: in these cases too, name the item with the wrong size, leave out a phantom read just after it, and accept as the real next header only one that may lie there. Otherwise the report sends people to repair the wrong bytes.

When an item declares a size that is slightly wrong, the walk lands a few bytes away from the next real header. BreakAtHeader exists for this situation. It looks up to kResyncDistance bytes, which is 16, on either side of pos_ for a plausible header, and if it finds one it reports ItemEndsElsewhere with the preceding item, the distance and the side. That is the useful answer, because the damage is in the preceding item's size field.

The trouble is which faults get that search. RecordPlaced calls BreakAtHeader only for NotAHeader. For RecordAtTopLevel and RecordOfWrongType it calls Break directly, and BreakWhere does the same for RecordOverruns. So the search depends on whether the misread four bytes happen to look like a record type. Types probably consist of capitals, digits and underscores, so text data or the low byte of a size field can easily complete one by accident.

Take a top-level NPC_ group with a record at offset 200 that has 60 data bytes but declares 59, and whose last data byte is the letter A. Its declared end is 279, while the next header begins at 280. At 279 the reader sees the type ANPC, which differs from the group's label, so today it reports RecordOfWrongType at 279. Nobody can repair that, since no ANPC record exists. With the search applied, the header at 280 is found, provided that its item ends at the group's end or is followed by another sound one. The break is then ItemEndsElsewhere at offset 280, with `at` 279, distance 1 and `before` false.

Inside a nested group the situation is worse, because RecordPlaced compares the type with the label only when the parent is a top-level group. Suppose a REFR at 1000 has 40 data bytes and declares 41. The next real header is at 1060, with data size 54 and zero flags, but the reader stands at 1061. It reads EFR plus the byte 54, which is the character 6. The size field, shifted by one byte, reads as 0, so EFR6 fits and goes into out_.records as an empty record.

The walk then continues at 1081, one byte into the real record's data. If that data starts with a NAME subrecord of 4 bytes, the four bytes there are AME and the value 4, which is no type. The search runs, but relative to EFR6: nothing can lie before 1081, because `earliest` is EFR6's start plus 20, and the real next header at 1134 is much more than 16 bytes ahead. Unless something in the data resembles a header, the result today is NotAHeader at 1081 plus one record that the file does not contain.

Two things follow. Every fault found at a record's header should go through BreakAtHeader. And when the search around pos_ finds nothing, BreakAtHeader should consider that the last record read was itself misread, and search around that record's start on behalf of the item before it. For this the walker needs one more item of history, beforeLast_, and Follow keeps the two in step whenever a record is read or a group ends.

The second search overturns a record that was already accepted, so it should demand more evidence than the first. SoundRun therefore follows sound items from the candidate until one ends exactly at the parent's end, or until a second or later item begins at or past `reach`. For the second search `reach` is pos_, so the alternative reading has to get past the bytes where the walk failed. In the example, the run from 1060 reaches 1134, and a sound header there settles it. The result is ItemEndsElsewhere at 1060, with `at` 1061, distance 1, `before` true, and the item at 1000.

The first search also passes pos_ as `reach`, and that does not make it stricter. A candidate lies at most 16 bytes before pos_ and a sound item takes at least 20 bytes, so the second item always begins past pos_. The requirement is still one sound item followed by the parent's end or by another sound one. I keep this search first, so the second one runs only where today's search has nothing to offer.

Candidates also need better judging. PlausibleAt accepts any record type, even directly in the file, where no record may lie, or in a top-level group with another label. It also ignores the label of a top-level group. Now that the search runs for misplaced records as well, it must not propose a header that the walk would reject at once. I put the placement rules into GroupFault and RecordFault, which return the BreakKind or nothing, and both the walk and the search ask them. This does narrow what the existing search accepts, but only by headers that would break the layout themselves.

I considered rejecting unknown record types against a fixed list instead. That would catch EFR6 immediately, but it would make the reader refuse files because of a list that has to be kept complete, and it would still need the search to say where the fault is. Stepping back over an arbitrary number of records is also possible, but after a bogus header the next four bytes have to look like a type again by accident. One record of history is cheap, and I keep the evidence rule easy to explain.

When the second search succeeds, the misread record has to leave the results. TakeBackLastRecord removes it from out_.records and lowers the `records` count of its top-level group. If its flags include RecordFlagCompressed, it also lowers `compressed` and removes the stored editor ID, which exists only when the text is not empty. Other records' views into editorIdStore stay valid, since popping the back of a deque leaves the other elements where they are.

A few boundaries need care. At the start of a group last_ is empty, so neither search applies to its first item. A record read next copies that empty item into beforeLast_, so a group's first record never leads the second search into the parent. When last_ is a group I do not step back, because a group opens with GRUP and is hardly an accident. The group that ended does become beforeLast_ for a record that follows it, so a group with a wrong size can be named too.

Whether a file counts as broken does not change. BreakAtHeader always stores a break, either one from BreakAtItemEnd or `otherwise`, and the new calls replace calls that already stored one. The programs that only ask whether `broken` is set get the same answer. A genuinely misplaced or overrunning record keeps its present report unless a sound run happens to start within 16 bytes of it or of the record before, which is very unlikely in real data. The extra work happens once, at the break, and each run moves forward by at least 20 bytes per item.

Tests should pin down both examples with all their fields, including that the EFR6 case leaves neither the record nor its count behind. An overrunning record after a short one in a nested group should name the short one. A misplaced record and an overrunning one with sound neighbours should keep their present kinds. It is also worth having a compressed phantom, which must lower `compressed` as well, and a bad header directly at the start of a group, which must still be reported as it stands.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uint64_t kHeaderSize = RecordHeaderSize;
 static_assert(RecordHeaderSize == GroupHeaderSize, "records and groups share one header size");
-// How far from a broken header the reader looks for the header that really comes next, to say by
-// how many bytes the item before it is off.
+// How far from where an item declares its end the reader looks for the header that really comes
+// next, to say by how many bytes the item is off.
 constexpr std::uint64_t kResyncDistance = 16;
 
 // A compressed record's editor ID is inflated into store, which owns it.
@@ -74,6 +75,21 @@
     return allowed;
 }
 
+// Why a group with this header may not lie in parent; nothing when it may.
+std::optional<BreakKind> GroupFault(const Container& parent, const GroupHeaderFields& header) {
+    if (!MayHoldGroup(parent, header.type)) return BreakKind::GroupTypeNotAllowed;
+    if (parent.isFile && !IsRecordType(header.LabelTag())) return BreakKind::LabelNotARecordType;
+    return std::nullopt;
+}
+
+// Why a record of this type may not lie in parent; nothing when it may.
+std::optional<BreakKind> RecordFault(const Container& parent, Tag type) {
+    if (!IsRecordType(type)) return BreakKind::NotAHeader;
+    if (parent.isFile) return BreakKind::RecordAtTopLevel;
+    if (parent.groupType == TopLevelGroupType && type != parent.label) return BreakKind::RecordOfWrongType;
+    return std::nullopt;
+}
+
 class Walker {
 public:
     Walker(ByteSpan bytes, PluginStructure& out) : bytes_(bytes), out_(out) {}
@@ -87,7 +103,7 @@
             pos_ = step.offset;
             switch (step.kind) {
                 case WalkStepKind::GroupEnd:
-                    last_ = Item{true, {true, step.offset, {}}};
+                    Follow({true, step.offset, {}});
                     open_.pop_back();
                     break;
                 case WalkStepKind::End:
@@ -106,7 +122,7 @@
     }
 
 private:
-    // The item that ended where the reader stands (none at the start of a group's contents).
+    // An item that was read whole, or none.
     struct Item {
         bool any = false;
         ItemPlace place;
@@ -131,6 +147,12 @@
     }
 
     void Break(StructureBreak broken) { out_.broken = std::move(broken); }
+
+    // The item at place has ended where the reader goes on.
+    void Follow(const ItemPlace& place) {
+        beforeLast_ = last_;
+        last_ = Item{true, place};
+    }
 
     bool ReadHeaderRecord() {
         const HeaderRecordRead read = ::ReadHeaderRecord(bytes_);
@@ -175,7 +197,8 @@
             case LayoutBreakKind::RecordOverruns: {
                 // A header that is no record's, or a record out of place, is the break before its size.
                 const RecordHeaderFields header = ReadRecordHeader(bytes_.data() + pos_);
-                if (RecordPlaced(parent, header)) Break(RecordBreak(parent, BreakKind::RecordOverruns, header));
+                if (RecordPlaced(parent, header))
+                    BreakAtHeader(parent, RecordBreak(parent, BreakKind::RecordOverruns, header));
                 return;
             }
             case LayoutBreakKind::NestedTooDeep: {
@@ -190,22 +213,19 @@
 
     // Whether the group at pos_ may lie in parent; the break when not.
     bool GroupPlaced(const Container& parent, const GroupHeaderFields& header) {
-        const Tag label = header.LabelTag();
-        const std::int32_t type = header.type;
-        if (!MayHoldGroup(parent, type)) {
-            StructureBreak broken = At(pos_ + GroupTypeOffset, BreakKind::GroupTypeNotAllowed, parent);
-            broken.foundGroupType = type;
+        const std::optional<BreakKind> fault = GroupFault(parent, header);
+        if (!fault) return true;
+        const bool badLabel = *fault == BreakKind::LabelNotARecordType;
+        StructureBreak broken = badLabel ? At(pos_ + GroupLabelOffset, *fault, parent)
+                                         : At(pos_ + GroupTypeOffset, *fault, parent);
+        if (badLabel) {
+            broken.found = header.LabelTag();
+        } else {
+            broken.foundGroupType = header.type;
             broken.allowedGroupTypes = AllowedGroupTypes(parent);
-            Break(std::move(broken));
-            return false;
-        }
-        if (parent.isFile && !IsRecordType(label)) {
-            StructureBreak broken = At(pos_ + GroupLabelOffset, BreakKind::LabelNotARecordType, parent);
-            broken.found = label;
-            Break(std::move(broken));
-            return false;
-        }
-        return true;
+        }
+        Break(std::move(broken));
+        return false;
     }
 
     bool ReadGroup(const Container& parent, const GroupHeaderFields& header) {
@@ -239,17 +259,10 @@
 
     // Whether the record whose header is at pos_ may lie in parent; the break when not.
     bool RecordPlaced(const Container& parent, const RecordHeaderFields& header) {
-        const Tag type = header.type;
-        if (!IsRecordType(type)) {
-            BreakAtHeader(parent, RecordBreak(parent, BreakKind::NotAHeader, header));
-            return false;
-        }
-        if (parent.isFile || (parent.groupType == TopLevelGroupType && type != parent.label)) {
-            Break(RecordBreak(parent, parent.isFile ? BreakKind::RecordAtTopLevel : BreakKind::RecordOfWrongType,
-                              header));
-            return false;
-        }
-        return true;
+        const std::optional<BreakKind> fault = RecordFault(parent, header.type);
+        if (!fault) return true;
+        BreakAtHeader(parent, RecordBreak(parent, *fault, header));
+        return false;
     }
 
     bool ReadRecord(const Container& parent, const RecordHeaderFields& header) {
@@ -268,43 +281,78 @@
         TopLevelGroup& top = out_.topLevelGroups[parent.topLevelIndex];
         ++top.records;
         if (record.flags & RecordFlagCompressed) ++top.compressed;
-        last_ = Item{true, {false, pos_, header.type}};
+        Follow({false, pos_, header.type});
         return true;
     }
 
-    // A header that would open a sound item at offset inside parent, followed by the parent's end
-    // or by another plausible header.
-    bool PlausibleAt(const Container& parent, std::uint64_t offset) const {
-        const auto itemEnd = [&](std::uint64_t at, std::uint64_t& end) {
-            const ItemExtent item = ItemExtentAt(bytes_, at, parent.end);
-            if (!item.fits) return false;
-            const std::uint8_t* header = bytes_.data() + at;
-            if (item.group ? !MayHoldGroup(parent, ReadGroupHeader(header).type) : !IsRecordType(ReadRecordHeader(header).type))
-                return false;
-            end = item.end;
+    // Takes the record read last out of the results again: its header was none.
+    void TakeBackLastRecord() {
+        const RecordEntry& record = out_.records.back();
+        TopLevelGroup& top = out_.topLevelGroups[record.topLevelGroup];
+        --top.records;
+        if (record.flags & RecordFlagCompressed) {
+            --top.compressed;
+            if (!record.editorId.empty()) out_.editorIdStore.pop_back();
+        }
+        out_.records.pop_back();
+    }
+
+    // Where the item whose header is at `at` ends, when it fits in parent and may lie there.
+    std::optional<std::uint64_t> SoundItemEnd(const Container& parent, std::uint64_t at) const {
+        const ItemExtent item = ItemExtentAt(bytes_, at, parent.end);
+        if (!item.fits) return std::nullopt;
+        const std::uint8_t* header = bytes_.data() + at;
+        const std::optional<BreakKind> fault = item.group ? GroupFault(parent, ReadGroupHeader(header))
+                                                          : RecordFault(parent, ReadRecordHeader(header).type);
+        if (fault) return std::nullopt;
+        return item.end;
+    }
+
+    // Whether sound items follow one another from offset, up to the parent's end or to a second or
+    // later item that begins at reach or past it.
+    bool SoundRun(const Container& parent, std::uint64_t offset, std::uint64_t reach) const {
+        std::uint64_t at = offset;
+        while (true) {
+            const std::optional<std::uint64_t> end = SoundItemEnd(parent, at);
+            if (!end) return false;
+            if (*end == parent.end || (at > offset && at >= reach)) return true;
+            at = *end;
+        }
+    }
+
+    // When a sound run up to reach begins a few bytes from where item declares its end, item declares
+    // the wrong size: breaks where its bytes really end. False, without a break, when none does.
+    bool BreakAtItemEnd(const Container& parent, const ItemPlace& item, std::uint64_t declaredEnd,
+                        std::uint64_t reach) {
+        const std::uint64_t earliest = item.start + kHeaderSize;
+        for (std::uint64_t distance = 1; distance <= kResyncDistance; ++distance) {
+            const bool back =
+                declaredEnd >= earliest + distance && SoundRun(parent, declaredEnd - distance, reach);
+            const bool ahead =
+                !back && parent.end - declaredEnd > distance && SoundRun(parent, declaredEnd + distance, reach);
+            if (!back && !ahead) continue;
+            StructureBreak broken = At(back ? declaredEnd - distance : declaredEnd + distance,
+                                       BreakKind::ItemEndsElsewhere, parent);
+            broken.at = declaredEnd;
+            broken.item = item;
+            broken.distance = distance;
+            broken.before = back;
+            Break(std::move(broken));
             return true;
-        };
-        std::uint64_t next = 0, after = 0;
-        if (!itemEnd(offset, next)) return false;
-        return next == parent.end || itemEnd(next, after);
-    }
-
-    // A break where a header should begin: when a header begins a few bytes off, the item before
-    // declares the wrong size, and the break is where its bytes really end.
+        }
+        return false;
+    }
+
+    // A break at pos_, where a sound header should begin: told as the wrong size of an item before it
+    // when the bytes show one, else as otherwise.
     void BreakAtHeader(const Container& parent, StructureBreak otherwise) {
-        if (last_.any) {
-            const std::uint64_t earliest = last_.place.start + kHeaderSize;
-            for (std::uint64_t distance = 1; distance <= kResyncDistance; ++distance) {
-                const bool back = pos_ >= earliest + distance && PlausibleAt(parent, pos_ - distance);
-                const bool ahead = !back && parent.end - pos_ > distance && PlausibleAt(parent, pos_ + distance);
-                if (!back && !ahead) continue;
-                StructureBreak broken = At(back ? pos_ - distance : pos_ + distance, BreakKind::ItemEndsElsewhere, parent);
-                broken.item = last_.place;
-                broken.distance = distance;
-                broken.before = back;
-                Break(std::move(broken));
-                return;
-            }
+        if (last_.any && BreakAtItemEnd(parent, last_.place, pos_, pos_)) return;
+        // The record before may itself be misread, from bytes that only look like a header: then the
+        // item before that one is off, and a run from its real end passes the break.
+        if (last_.any && !last_.place.isGroup && beforeLast_.any &&
+            BreakAtItemEnd(parent, beforeLast_.place, last_.place.start, pos_)) {
+            TakeBackLastRecord();
+            return;
         }
         Break(std::move(otherwise));
     }
@@ -313,7 +361,8 @@
     PluginStructure& out_;
     std::vector<Container> open_;
     std::uint64_t pos_ = 0;
-    Item last_;
+    Item last_;        // ended where the reader stands (none at the start of a group's contents)
+    Item beforeLast_;  // the one before last_, in the same container when last_ is a record
 };
 
 }  // namespace
